When a panel that shows scrolled text changes width, the reader loses their place. The text wraps into different rows, but the panel keeps the same row number at the top, so a narrower panel jumps back to text already read and a wider one skips ahead. After a width change, the panel should start at the row that holds the text the reader last scrolled to, as far as the end of the text allows. Returning to the earlier width should bring back the earlier row. A new text still starts at the top.

The cause lies in what `fill` keeps between draws. `TextScroll` stores the source text, the width it was laid out at, the rows as separate strings, and `top`, which is a row number. When the width differs from `layoutWidth`, `fill` calls `layOut` again but leaves `top` as it was and only clamps it into the new range. A row number means something only within one layout, so after a reflow the same number points at different text.

A small example shows this in both directions. Take the 24 letters from a to x in a panel one row high. At width 8 the rows are "abcdefgh", "ijklmnop" and "qrstuvwx", and the reader has scrolled to `top` 1, so "ijklmnop" shows. When the width becomes 4, there are six rows and `top` stays 1, so the panel shows "efgh", which the reader has already passed. Going from width 4 with "ijkl" at row 2 to width 8, the panel shows "qrstuvwx", and "mnop" is skipped without ever having been on screen.

What survives a reflow is a position in the text, so I want to remember a byte offset into `shown` and look up the row that holds it after each new layout. For that I need to know where each row begins in the source. The present rows are plain strings and carry no such information, and recovering it by adding up their sizes does not work directly, because a newline that ends a row belongs to no row and leaves no trace in the strings.

The layout loop makes the offsets easy to record. A row receives its characters in source order, a newline starts a new row just after itself, and a wrap starts one at the current character. The one case that looks different is punctuation, where the last character of a full row is carried to the next row. That character sits directly before the punctuation in the text, because `lastBytes` is reset to zero at a newline. So every row is an unbroken range of the text, and a begin and a length describe it completely.

I therefore turn the loop into `layOutRows`, which returns `TextRow` ranges, and let `layOut` keep its signature and cut the strings from those ranges. The log panel calls `layOut`, and the window tests compare its rows directly, so its results have to stay identical. The alternative is a second function that computes offsets beside the existing one, but then the wrapping rule would exist twice and the two copies could drift apart.

The carry case is the one to check closely. With width 4 and the text "abcd)", the loop reaches ")" with a full row and `lastBytes` equal to 1. Today it takes "d" off the row and opens the next row with it, giving "abc" and "d)". With ranges, the first row's length drops from 4 to 3, the next row begins at offset 3 with length 1, and appending ")" makes that length 2. `layOut` then cuts the same two strings. `column` starts at the carried byte count in both versions, so later wraps fall in the same places.

The lookup itself is a binary search. Row beginnings rise strictly, since a carried character is never the first of its row, and the first row begins at 0. The last row whose `begin` is not after the anchor is the one wanted. In the narrowing example the anchor is 8, which selects row 2, "ijkl". In the widening example the anchor is also 8, and it selects row 1, "ijklmnop". A blank line needs no special case, because an empty row begins at its own newline, at whatever width the text is laid out.

The next question is when the anchor should move. Taking it from `top` on every draw looks simplest, but it loses the place bit by bit. Suppose the reader is at "mnop" at width 4, offset 12. Width 8 shows "ijklmnop", which begins at 8. If the anchor then became 8, going back to width 4 would land on "ijkl" instead of "mnop". So the anchor moves only when the reader scrolls, and a reflow reads it without changing it.

That means `fill` has to tell a scroll apart from a clamp, which it cannot do while the input handler adds straight into `top`. I let the handler collect its rows in `scrolled`, and `fill` adds that sum to `top` before clamping, then sets it back to zero. At an unchanged width the arithmetic is the same as today: the old `top` plus every offset since the last draw, clamped once. Several records that arrive between two draws therefore still add up as they do now.

The order matters when a scroll and a width change meet in the same draw. I look up the anchor's row in the new layout first and apply the scroll afterwards. An End key pressed just before the panel narrows then still reaches the end of the new layout. If the scroll were applied to the old rows first, End would be turned into the start of the old last page, and in a narrower panel that is no longer the end.

The clamp can still override the anchor, and that is right. With the same 24 letters, two rows of height and width 4, End gives `top` 4 and anchor 16. At width 8 the anchor is in row 2 of three rows, but the last page starts at row 1, so the panel shows "ijklmnop" and "qrstuvwx" with no blank row below. Because no scroll took place, the anchor stays 16, and returning to width 4 gives row 4 again.

A new text resets the whole `TextScroll`, which puts `top` and the anchor at 0 and drops any scroll not yet drawn, just as setting `top` to 0 discards it today. The reset also puts `layoutWidth` back to -1, so a layout follows at any real width. The default `rows` holds one empty row, which means that a scroll in a panel whose width is itself -1, where no layout follows, still has a row to index.

A panel without height needs one more limit. The clamp's upper bound is the row count minus the height, so at height 0 `top` can equal the row count. Today that does no harm, because the drawing loop then draws no row. Reading the anchor from `rows` at that index would go past the end, so I cap the index at the last row and leave the clamp on `top` alone. Drawing itself reads its bytes from `shown` at the row's `begin`, which is safe because the ranges were computed from that same string.

Tests should pin the narrowing and widening examples through `installTextScroll`, by drawing, scrolling, changing `right` and drawing again, and then reading the grid. The round trip from offset 12 at width 4 to width 8 and back guards the rule that only a scroll moves the anchor. I would add End together with a narrowing before the next draw, a new text after scrolling, and a layout with carried punctuation or a double-byte character at the wrap. The existing `layOut` expectations cover the range-based loop and should pass unchanged.

@@ -2,9 +2,10 @@
  * Lays text out in rows the way window::print wraps it, turns wheel turns and paging keys into
  * signed row offsets, and writes a scroll-position label into a panel's bottom border.
  * installTextScroll joins these through one shared TextScroll that holds the laid-out rows and the
- * top row. Its input handler only adds the offset from scrollRows to top. Its draw hook lays the
- * text out again when the text or the width has changed, clamps top and refills the grid. So
- * callers of scrollRows do the clamping, and Home and End depend on it.
+ * top row. Its input handler only collects the offsets from scrollRows. Its draw hook lays the text
+ * out again when the text or the width has changed, adds the offsets to top, clamps it and refills
+ * the grid. So callers of scrollRows do the clamping, and Home and End depend on it. After a width
+ * change the top row is found again from the place in the text that was last scrolled to.
  */
 #include "ui/panel_scroll.h"
 
@@ -17,19 +18,27 @@
 constexpr std::int64_t wheelRows = 3;
 constexpr std::int64_t wholeWay = 1 << 20; // more rows than any panel holds; callers clamp
 
+// One laid-out row as a range of the text's bytes. A row is always one unbroken range: a character
+// carried to the next row only moves the border between the two.
+struct TextRow {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
 // One panel's cached layout: rows are rebuilt only when the source text or the panel width differs
 // from the values stored here.
 struct TextScroll {
     std::string shown;             // the text the rows were laid out from
     std::int64_t layoutWidth = -1; // and the width
-    std::vector<std::string> rows;
+    std::vector<TextRow> rows = std::vector<TextRow>(1); // one empty row, as for an empty text
     std::int64_t top = 0;
+    std::int64_t scrolled = 0; // rows scrolled since the last draw
+    std::size_t anchor = 0;    // where in shown the top row began after the last scroll
 };
 
-} // namespace
-
-std::vector<std::string> layOut(const std::string& text, std::int64_t width) {
-    std::vector<std::string> rows(1);
+// The wrapping behind layOut, which also tells where in the text each row begins.
+std::vector<TextRow> layOutRows(const std::string& text, std::int64_t width) {
+    std::vector<TextRow> rows(1);
     if (width <= 0) return rows;
     std::int64_t column = 0;
     // Zero when the character just placed opened its row, so a character alone on a row is never
@@ -38,7 +47,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto b = static_cast<std::uint8_t>(text[i]);
         if (b == '\n') {
-            rows.emplace_back();
+            rows.push_back({i + 1, 0});
             column = 0;
             lastBytes = 0;
             continue;
@@ -50,24 +59,28 @@
         // would need 5 columns, so it starts the next row and the row before it keeps 3 cells.
         if (column + cells > width && column > 0) {
             // Punctuation stays with the character before it, as window::print keeps it.
-            std::string carried;
-            if (lastBytes && closingPunctuationLength(text.c_str() + i)) {
-                std::string& row = rows.back();
-                carried = row.substr(row.size() - lastBytes);
-                row.erase(row.size() - lastBytes);
-            }
-            rows.emplace_back(std::move(carried));
+            const std::size_t carried = closingPunctuationLength(text.c_str() + i) ? lastBytes : 0;
+            rows.back().length -= carried;
+            rows.push_back({i - carried, carried});
             // The carried character already fills the start of the new row, so the column begins
             // at its byte count, one cell per byte.
-            column = static_cast<std::int64_t>(rows.back().size());
+            column = static_cast<std::int64_t>(carried);
         }
         lastBytes = column > 0 ? static_cast<std::size_t>(cells) : 0;
-        rows.back().append(text, i, static_cast<std::size_t>(cells));
+        rows.back().length += static_cast<std::size_t>(cells);
         column += cells;
         if (pair) ++i;
     }
     // A final '\n' leaves an empty row; it is dropped unless it is the only row.
-    if (rows.size() > 1 && rows.back().empty()) rows.pop_back();
+    if (rows.size() > 1 && rows.back().length == 0) rows.pop_back();
+    return rows;
+}
+
+} // namespace
+
+std::vector<std::string> layOut(const std::string& text, std::int64_t width) {
+    std::vector<std::string> rows;
+    for (const TextRow& row : layOutRows(text, width)) rows.push_back(text.substr(row.begin, row.length));
     return rows;
 }
 
@@ -90,25 +103,44 @@
 
 namespace {
 
+// The last row that begins at or before the byte offset place.
+std::int64_t rowHolding(const std::vector<TextRow>& rows, std::size_t place) {
+    // Rows begin at rising offsets and the first at 0, so a row always comes before next.
+    const auto next = std::upper_bound(rows.begin(), rows.end(), place,
+                                       [](std::size_t at, const TextRow& row) { return at < row.begin; });
+    return next - rows.begin() - 1;
+}
+
 void fill(window& panel, TextScroll& view, const std::string& text) {
     const std::int64_t height = panel.height();
-    if (text != view.shown || view.layoutWidth != panel.width()) {
-        // Only a new text goes back to the top; after a width change the scrolled row stays, and
-        // the clamp below brings it back into range.
-        if (text != view.shown) view.top = 0;
+    if (text != view.shown) {
+        // A new text starts at the top, and a scroll not yet drawn goes with the old one.
+        view = TextScroll{};
         view.shown = text;
+    }
+    if (view.layoutWidth != panel.width()) {
+        // The rows break elsewhere now, so the old row number would show other text.
         view.layoutWidth = panel.width();
-        view.rows = layOut(text, panel.width());
+        view.rows = layOutRows(view.shown, view.layoutWidth);
+        view.top = rowHolding(view.rows, view.anchor);
     }
     const auto total = static_cast<std::int64_t>(view.rows.size());
-    view.top = std::clamp<std::int64_t>(view.top, 0, std::max<std::int64_t>(total - height, 0));
+    view.top = std::clamp<std::int64_t>(view.top + view.scrolled, 0, std::max<std::int64_t>(total - height, 0));
+    // Only a scroll moves the anchor, not a new width or the clamp, so a panel that gets its old
+    // width back shows its old row again.
+    if (view.scrolled != 0) {
+        // In a panel without height top can equal total, one past the last row.
+        view.anchor = view.rows[static_cast<std::size_t>(std::min(view.top, total - 1))].begin;
+        view.scrolled = 0;
+    }
     panel.clearText();
     for (std::int64_t r = 0; r < height && view.top + r < total; ++r) {
-        const std::string& row = view.rows[static_cast<std::size_t>(view.top + r)];
+        const TextRow& row = view.rows[static_cast<std::size_t>(view.top + r)];
         // The grid is indexed by column first, so grid.size() is the column count; each byte takes
         // one cell, and so a double-byte character takes two.
-        for (std::size_t c = 0; c < row.size() && c < panel.grid.size(); ++c)
-            panel.grid[c][static_cast<std::size_t>(r)] = ScreenCell{static_cast<std::uint8_t>(row[c]), panel.colour};
+        for (std::size_t c = 0; c < row.length && c < panel.grid.size(); ++c)
+            panel.grid[c][static_cast<std::size_t>(r)] =
+                ScreenCell{static_cast<std::uint8_t>(view.shown[row.begin + c]), panel.colour};
     }
     drawScrollPosition(panel, view.top, total);
 }
@@ -134,12 +166,12 @@
 }
 
 void installTextScroll(window& panel, std::function<const std::string&()> source) {
-    // Both hooks share the view through the shared_ptr, so a scroll changes the top that the draw
-    // hook reads.
+    // Both hooks share the view through the shared_ptr, so the draw hook finds the rows that the
+    // input handler has collected.
     auto view = std::make_shared<TextScroll>();
     window* target = &panel;
     panel.drawHooks.push_back([view, target, source] { fill(*target, *view, source()); });
     panel.inputHandlers.push_back([view, target](INPUT_RECORD record) {
-        view->top += scrollRows(record, target->height()); // clamped when drawn
+        view->scrolled += scrollRows(record, target->height()); // added to top and clamped when drawn
     });
 }
